Resuming from the pause menu starts the race again in the same instant, so a player who pauses in mid-air or at full speed has no time to get back to the controls. Scene authors should be able to bind a menu control to an operation named "ResumeIn", with a whole number of seconds as its argument. The race then stays paused for that much real time, with the seconds left shown in the pause screen's loading text, and resumes by itself. The pause key, retry and exit must still act at once during the wait. The existing "Resume" operation stays immediate.

Today the only way from a pause back into the same race is Resume, which sets the time scale to 1 and hides PauseMen in one call. The "Resume" operation that Reflect offers to scene data goes straight there, and so does the pause key when the menu is open. Whoever clicks a menu button therefore has the sled moving under them before their hands are back on the keys. Nothing in the pause code lets a scene ask for a delay.

I want the delay to be opt-in. Resume is also what the pause key calls, and callers may rely on it having taken effect when it returns. If Resume itself waited, every existing binding would change its behaviour. A separate operation, "ResumeIn", leaves those bindings alone and lets the scene choose the length. Its argument is an int, because what the player sees is a count of whole seconds, and reflected operations already accept an int argument.

The wait needs state that lasts across frames: when it began, how long it is, and what the text said before. The class declaration stays as it is, so the state goes into a small component, ResumeCountdown, private to this source file and attached to the same object as the Pause. File-level variables would be shorter, but they would outlive a scene load and be shared by all Pause instances. A component belongs to its object and gets its own Update from the engine. It is only attached when a count is first asked for, so scenes that do not use the operation keep exactly the components they have now.

The clock has to be the unscaled one. During a pause the time scale is 0, so scene time stands still and a count based on it would never end. I store the start as unscaledTime and work out the seconds left as seconds_ minus the elapsed time. Storing an end time and subtracting the current time from it looks equivalent, but rounding could leave slightly more than 3 at the start, and rounding up would then flash a 4. With the start stored, the elapsed time is exactly 0 at the beginning.

Take a binding with the argument 3. Under the present code there is no such operation, so the nearest thing is "Resume", after which the time scale is 1 and the menu is hidden straight away. With "ResumeIn" the text reads "3" at once and the time scale stays 0. Half a second later 2.5 seconds are left, which std::ceil turns into 3, so the text still reads "3". At 1.5 seconds elapsed it reads "2", and in the first frame with at least 3 seconds elapsed the component calls Resume.

The operation should only do something when the race really is paused. IsPaused asks for a time scale of 0 and, where PauseMen is set, for that menu to be open. The comment in Retry says that the end menus leave the time scale at 0 as well, so the time scale alone would not tell a pause from a finished run. A scene without a PauseMen is judged by the time scale only, because Resume already copes with the menu being absent. An argument of 0 or less on a paused race simply resumes it.

The same test runs in every Update of the component while it counts. If some other code starts time again or closes the pause menu, perhaps to open another screen in its place, the count ends without touching the time scale. Otherwise the race could start behind a screen that the player is still reading. In that case the player resumes by whatever means that screen offers, as they do today.

The pause key needs no new logic. Since the menu stays open during the count, the activeSelf branch in Update is taken and Resume runs at once, so a player who is ready early can skip the rest. I considered letting the key call the count off and stay paused, but the key means resume whenever the menu is open, and a second meaning would be a surprise. Resume therefore has to stop the count itself. Without that, the count would only end when the component next noticed that time was running, and a number could stand in the text until then.

Exit is the place where order matters. It writes LataaTeksti into loadingText, and stopping a count puts the earlier text back into that same label. If the stop came second, or was left to the component's next Update in that frame, the loading message would be overwritten. So Exit stops the count first and writes its message afterwards. Retry stops the count as well, so that no number is left standing in the text while the course is waiting to be loaded again.

A second press during the count is ignored rather than restarting it. A restart would punish a double click, and it would also save the number on display as the text to put back. With the counting flag tested before Begin, textBefore_ always holds what the label said before the first press. If the scene has no loadingText, the count still runs, only without anything to show.

One thing still has to be checked: the component is attached while a bound callback is running on the same object. The callback code probably finds its operation, calls it and returns, in which case adding a component there is harmless. If it kept iterating over the object's components after the call, the growing list would be a problem.

A test should pause a race, call "ResumeIn" with 3, and check that the time scale is still 0 and the text is "3", then run frames past three seconds and check that the time scale is 1, the menu is closed and the old text is back. Further cases are the pause key during the count, Exit during the count leaving LataaTeksti in the label, closing the menu by other means leaving the race stopped, and a call on a running race changing nothing. A plain "Resume" should still take effect before it returns.

@@ -1,10 +1,13 @@
 /*
  * Stops and restarts a race through the engine's time scale, and leaves it by loading another
  * scene. The key and the menu controls meet in Pausing and Resume, with RaceIsOn guarding the way
- * in. Retry and Exit share a saved count and the same order: time scale back to 1, scene objects
+ * in. The operation "ResumeIn" keeps the race paused for some seconds more before it resumes.
+ * Retry and Exit share a saved count and the same order: time scale back to 1, scene objects
  * cleared, next scene loaded.
  */
 #include "race/Pause.h"
+
+#include <cmath>
 
 #include "ads/RewardVideo.h"
 #include "platform/core/Engine.h"
@@ -25,6 +28,78 @@
 namespace {
 // Retries and exits counted together; the first exit after this many shows an advert.
 constexpr int kExitsPerInterstitial = 20;
+
+// Time stands still and, where the scene has a pause menu, that menu is open. The time scale
+// alone would not do: the end menus leave it at 0 too.
+bool IsPaused(Pause& pause) {
+    if (pause.engine().time().timeScale() > 0.0f) return false;
+    return !pause.PauseMen || pause.PauseMen->activeSelf();
+}
+
+// Resumes a paused race after some seconds, showing the seconds left in loadingText. It counts
+// real time, as scene time does not pass during a pause.
+class ResumeCountdown : public platform::Component {
+public:
+    bool counting() const { return counting_; }
+
+    void Begin(Pause& pause, int seconds) {
+        pause_ = &pause;
+        seconds_ = seconds;
+        startedAt_ = engine().time().unscaledTime();
+        if (pause.loadingText) textBefore_ = pause.loadingText->text;
+        counting_ = true;
+        Show(seconds);
+    }
+
+    // Ends the count and puts the text back; the race stays as it is.
+    void Stop() {
+        if (!counting_) return;
+        counting_ = false;
+        if (pause_->loadingText) pause_->loadingText->text = textBefore_;
+    }
+
+    void Update() override {
+        if (!counting_) return;
+        // Something else started time or closed the menu: the race is no longer ours to resume.
+        if (!IsPaused(*pause_)) {
+            Stop();
+            return;
+        }
+        const double left = seconds_ - (engine().time().unscaledTime() - startedAt_);
+        if (left <= 0.0) {
+            pause_->Resume();
+            return;
+        }
+        Show(static_cast<int>(std::ceil(left)));
+    }
+
+private:
+    void Show(int secondsLeft) {
+        if (pause_->loadingText) pause_->loadingText->text = std::to_string(secondsLeft);
+    }
+
+    Pause* pause_ = nullptr;
+    int seconds_ = 0;
+    double startedAt_ = 0.0;
+    std::string textBefore_;
+    bool counting_ = false;
+};
+
+void StopCountdown(Pause& pause) {
+    if (auto* countdown = pause.object().GetComponent<ResumeCountdown>()) countdown->Stop();
+}
+
+void ResumeIn(Pause& pause, int seconds) {
+    if (!IsPaused(pause)) return;
+    if (seconds <= 0) {
+        pause.Resume();
+        return;
+    }
+    auto* countdown = pause.object().GetComponent<ResumeCountdown>();
+    if (!countdown) countdown = pause.object().AddComponent<ResumeCountdown>();
+    // A second press does not start the count again.
+    if (!countdown->counting()) countdown->Begin(pause, seconds);
+}
 }  // namespace
 
 void Pause::Reflect(platform::Reflector& r) {
@@ -33,6 +108,7 @@
     r.Field("loadingText", loadingText);
     r.Operation("Pausing", [this] { Pausing(); });
     r.Operation("Resume", [this] { Resume(); });
+    r.Operation("ResumeIn", [this](int seconds) { ResumeIn(*this, seconds); });
     r.Operation("Ready", [this] { Ready(); });
     r.Operation("Retry", [this] { Retry(); });
     r.Operation("Exit", [this] { Exit(); });
@@ -47,7 +123,8 @@
 void Pause::Update() {
     if (!input_ || !input_->GetButtonDown("Pause") || !PauseMen) return;
     // Must come before RaceIsOn: an open pause menu means a time scale of 0, which RaceIsOn
-    // reports as no race, so the key could never resume.
+    // reports as no race, so the key could never resume. The menu stays open while "ResumeIn"
+    // counts, so the key also skips the rest of the count.
     if (PauseMen->activeSelf()) {
         Resume();
         return;
@@ -71,11 +148,13 @@
 }
 
 void Pause::Resume() {
+    StopCountdown(*this);
     engine().time().SetTimeScale(1.0f);
     if (PauseMen) PauseMen->SetActive(false);
 }
 
 void Pause::Retry() {
+    StopCountdown(*this);
     SPrefs::SetInt(keys::MontakoKertaaKuollu, SPrefs::GetInt(keys::MontakoKertaaKuollu) + 1);
     // The pause and end menus leave the time scale at 0, and the next scene would otherwise begin
     // at a standstill.
@@ -85,6 +164,8 @@
 }
 
 void Pause::Exit() {
+    // Before the loading text is set, as stopping a count puts the earlier text back.
+    StopCountdown(*this);
     engine().time().SetTimeScale(1.0f);
     if (loadingText) loadingText->text = LataaTeksti;
     const int count = SPrefs::GetInt(keys::MontakoKertaaKuollu);
